Device readings that their setting cannot hold are stored as wrong numbers during auto-configuration. An installed option reading of 70000 becomes 4464 in a WORD setting. A negative tray side from the language monitor can show up as a side of several metres. A packed reading whose second or third part is above 255 spills into the part before it and can select the wrong entry. Installed options whose integer reading does not fit should be left out, unusable tray sides should be stored as 0, and oversized parts should still compare in the right order. Readings within range must keep their results.

The common cause is that a device reading and the setting it goes into have different ranges, and nothing compares the two. In the installed-option code, `reading` is a `long long` filled from a WORD, a LONG or a ULONG, and it goes straight to `local_NumberValue` with the type that the record names. If that type is a WORD, sixteen bits are all that can be kept. A reading of 70000 then comes out as 4464, and a reading of -1 comes out as 65535.

Both results look like ordinary settings, which is the real harm. The function already has an answer for an option without a usable reading: it returns false and the entry is left out. A number that does not fit belongs in that case, because the page can then keep what it has instead of taking a number that the device never reported.

I considered clamping such a reading to the nearest limit of the type. For an installed option that would still be an invented value, and an option may well be a code rather than a quantity. Leaving it out is more honest and uses an outcome that the function's own comment already describes. The price is that a tray condition naming the option probably cannot be compared any more, but comparing it with 4464 would be no better.

The check needs the range of each numeric type, so I put it in one small helper, `local_FitsType`. DWORD, WORD and BYTE refuse negative numbers, while INT, LONG and SHORT take their signed ranges. Flags carry no range of their own, so they accept any number, and types outside that list are not judged by the helper.

Boolean readings need an exception. They arrive as a WORD, and a device may well report true as 65535. With a SHORT setting a strict range check would drop that option, although only its truth matters. I therefore apply the check to the integer and unsigned kinds and leave `DCF_KIND_BOOL` as it is.

The packed lookup has the same weakness in another form. Three parts are joined by `reading * 256 + part`, so the second and third parts have room for 0 to 255 only. The existing comment says that the order holds only within that range, yet the code does not enforce it. Parts 1, 300, 0 give 65536 + 76800 = 142336, which is the same number as parts 2, 44, 0.

That matters because the packed search looks for a limit above the reading. With a limit of 131072, which is 2, 0, 0 in packed form, the present number 142336 is already past it, although a first part of 1 is clearly below 2. The wrong pair of the value list is then chosen.

Here clamping is the right tool, because only the order matters. When the second or third part exceeds 255, I store 255 for it and also for every part after it. Parts 1, 300, 0 then become 65536 + 65280 + 255 = 131071, just below 131072, so the limit for 2, 0, 0 is found. Filling the later part matters as well: with 1, 255, 0 the reading would sort below a limit of 1, 255, 7, although 300 is above 255.

The first part has nothing above it to spill into, so it needs no upper limit. A negative part is different, since it borrows from the part before it: 1, -1, 0 gives 65280, which is 0, 255, 0. No sensible order can be recovered from that, so the option is left out, just as when a part cannot be read. All parts are still requested from the device even after one has been clamped, so an unreadable third part still makes the option fail.

Tray sides go wrong in two steps. For the language monitor, `dcf_ReadTrays` multiplies both sides by 100 without looking at them. Later `dcf_ReadTrayValues` divides the sorted sides by 100 and stores them as WORD values. A side of -2 becomes -200, then -2 again, and ends up as 65534, which is more than six metres in units of 0.1 mm. A side of 30000000 does not even survive the multiplication, because 3000000000 is beyond what a LONG holds.

I let a negative side through the scaling unchanged, since it is a marker rather than a length, and I limit a side that is too large to 2147483647. Both remain recognisable to later code: the first is still negative, and the second is still far larger than any paper. Anyone calling `dcf_ReadTrays` directly with a printer handle sees -2 where it gives -200 today. The order of the two sides is preserved, except that two oversized sides can become equal.

When the setting is built, a negative side or one above 65535 tenths of a millimetre becomes 0. I prefer 0 to an empty entry because a side of -1 from devconfig already ends as 0, since -1 / 100 truncates to 0. Both sources then agree, and the size entries keep their ids. Each side is judged by itself, so a tray with sides -2 and 2100 from the language monitor stores 0 and 2100. The upper limit applies to devconfig too: a side of 7000000 gives 70000 tenths, which is stored as 4464 today and as 0 afterwards.

Ordinary trays come through unchanged. Sides of 2970 and 2100 from the language monitor still become 297000 and 210000, and they are still stored as 2100 and 2970. I leave the paper match out of this, because it receives the sides themselves and not the stored values. It should find no paper for a negative or a limited side, which is worth confirming in a test.

A test should pin the borders rather than just the extremes. For a WORD option, 65535 is kept while 65536 and -1 are left out, and a Boolean 65535 in a SHORT setting still produces an entry. For packed readings, 1, 255, 255 and 1, 300, 0 should select the same pair, and a negative part should produce no entry. For trays, sides of -2 and 30000000 through the language monitor should both store 0, and a devconfig side of 6553599 should still store 65535 while 6553600 stores 0.

@@ -44,6 +44,11 @@
 constexpr DWORD kDirectionBit = 0x80000000u;  // of feature word 0 (table 26)
 // Device sizes are in thousandths of a millimetre, so this allows 1 mm of difference on each side.
 constexpr LONG kSizeTolerance = 1000;
+// The language monitor's sides times this are in the unit of devconfig's.
+constexpr LONG kSideScale = 100;
+constexpr LONG kMaxSide = 0x7FFFFFFF;
+// The second and the third part of a packed reading have eight bits each.
+constexpr LONG kPackedPartMax = 255;
 
 // A number of a typed value of the driver data; false for a type without one.
 bool local_Number(BYTE type, const void* data, WORD size, long long* out) {
@@ -79,6 +84,37 @@
   }
 }
 
+// Whether a setting of the type can hold the number without changing it.
+bool local_FitsType(WORD type, long long number) {
+  switch (type) {
+    case CMN_TYPE_DWORD: return number >= 0 && number <= 0xFFFFFFFFLL;
+    case CMN_TYPE_INT:
+    case CMN_TYPE_LONG: return number >= -0x80000000LL && number <= 0x7FFFFFFFLL;
+    case CMN_TYPE_SHORT: return number >= -0x8000 && number <= 0x7FFF;
+    case CMN_TYPE_WORD: return number >= 0 && number <= 0xFFFF;
+    case CMN_TYPE_BYTE: return number >= 0 && number <= 0xFF;
+    // Flags count by truth and have no range of their own; other types are not judged here.
+    default: return true;
+  }
+}
+
+// A side of the language monitor in devconfig's unit. A negative side is no length, so it is
+// passed on as it is. A side too large for the unit becomes the largest one, which is still
+// longer than any paper.
+LONG local_ScaledSide(LONG side) {
+  if (side < 0) return side;
+  if (side > kMaxSide / kSideScale) return kMaxSide;
+  return side * kSideScale;
+}
+
+// The setting number of a device tray's side, in 0.1 mm: 297000 gives 2970. A negative side and
+// one that a WORD cannot hold give 0, so that neither turns into some other length.
+WORD local_SideSetting(long long side) {
+  const long long tenths = side / 100;
+  if (side < 0 || !local_FitsType(CMN_TYPE_WORD, tenths)) return 0;
+  return static_cast<WORD>(tenths);
+}
+
 // A setting value holding a number of the type.
 SettingValue local_NumberValue(DDMID id, WORD type, DWORD size, long long number) {
   SettingValue value{};
@@ -155,7 +191,8 @@
 }
 
 // One installed-option record's value; false when the printer has none
-// that reads (the entry is left out).
+// that reads, or its integer reading does not fit the record's type (the
+// entry is left out).
 bool local_InstalledValue(const DddInstalledRecord* record, const HANDLE* printer, AdcDevice* device,
                           SettingValue* out) {
   const DDMID id = static_cast<DDMID>(record->word1);
@@ -193,6 +230,9 @@
     if (!dcf_GetDeviceValue(kind, printer, device, name.c_str(), index, &number)) return false;
     const long long reading =
         kind == DCF_KIND_BOOL ? number.boolean : kind == DCF_KIND_INT ? number.integer : number.unsignedInteger;
+    // A number cut to the type would look like a valid setting: 70000 would become 4464 as a WORD.
+    // A Boolean is exempt, because only its truth matters and a device may report true as 65535.
+    if (kind != DCF_KIND_BOOL && !local_FitsType(type, reading)) return false;
     *out = local_NumberValue(id, type, size, reading);
     return true;
   }
@@ -208,15 +248,26 @@
       return true;
     }
     long long reading = 0;
+    bool pastLimit = false;
     for (DWORD i = 1; i <= 3; ++i) {
       std::string name;
       LONG part = 0;
       if (!local_Attribute(record, i, &name) || !dcf_GetDeviceValue(DCF_KIND_INT, printer, device, name.c_str(), index, &part))
         return false;
+      // A negative part would borrow from the part before it, so the reading has no place in the
+      // list's order.
+      if (part < 0) return false;
+      // A second or third part above its eight bits would spill into the part before it: 1, 300, 0
+      // would equal 2, 44, 0. It counts as 255 instead, and so do the parts after it, which keeps
+      // the reading above every limit with the same leading parts and below the next leading part.
+      if (i > 1 && (pastLimit || part > kPackedPartMax)) {
+        pastLimit = true;
+        part = kPackedPartMax;
+      }
       // The three parts become one number with the first part weighing most: 1, 2, 3 give 1 *
-      // 65536 + 2 * 256 + 3 = 66051. Numeric order matches the order of the parts only while the
-      // second and third stay within 0 to 255, and the device values of the list must be packed
-      // the same way.
+      // 65536 + 2 * 256 + 3 = 66051. The second and third are within 0 to 255 here, so numeric
+      // order matches the order of the parts. The device values of the list must be packed the
+      // same way.
       reading = reading * 256 + part;
     }
     if (!local_LookupValue(record, reading, true, &chosen)) return false;
@@ -642,9 +693,9 @@
     // The language monitor counts in the driver's 0.1 mm.
     if (printer) {
       // Brings both sources to the same unit: a side of 2970 becomes 297000, as devconfig would
-      // report it.
-      tray.feedSize *= 100;
-      tray.crossSize *= 100;
+      // report it. A negative side stays as reported.
+      tray.feedSize = local_ScaledSide(tray.feedSize);
+      tray.crossSize = local_ScaledSide(tray.crossSize);
     }
     trays->push_back(tray);
   }
@@ -684,8 +735,10 @@
       // The sides are stored sorted and divided back to 0.1 mm, so 297000 x 210000 gives 2100 and
       // 2970.
       six[0] = local_NumberValue(ids[0], CMN_TYPE_WORD, 2, paper);
-      six[1] = local_NumberValue(ids[3], CMN_TYPE_WORD, 2, small / 100);
-      six[2] = local_NumberValue(lengthId, CMN_TYPE_WORD, 2, large / 100);
+      // Each side is judged by itself: one that is no usable length is stored as 0, and the other
+      // keeps its value.
+      six[1] = local_NumberValue(ids[3], CMN_TYPE_WORD, 2, local_SideSetting(small));
+      six[2] = local_NumberValue(lengthId, CMN_TYPE_WORD, 2, local_SideSetting(large));
       six[3] = local_NumberValue(ids[1], CMN_TYPE_WORD, 2, local_Direction(tray, feedFirst));
       six[4] = local_NumberValue(ids[2], CMN_TYPE_WORD, 2, mediaCode);
       DDMID nameId = 0;
